The pitch cases of the FM music tests skip before rendering anything when numpy or sox is missing, so on such a machine a wrong octave, semitone or transposition goes unnoticed. Pitch should be checked there as well, with the numpy and sox measurements kept as a second opinion and their absence still reported as a skip. Coverage is also thin: one melodic key and two drum keys at 48000 Hz. Please also cover other octaves, the twelve keys of one octave, a transposed timbre, the pitch wheel, 44100 and 22050 Hz output, the unpanned mode and low volume.

Both pitch tests, NoteSixtyNineIsFNumber577InBlock4 and DrumKeysSoundTheirTimbresNote, begin by asking tools() and leave through GTEST_SKIP when it answers false. The skip comes before render, so without numpy and sox neither test plays a single note. The other assertions around these places are about level and onset time, and a driver that played everything an octave too low would satisfy them.

The signal does not need an FFT. The test bank's program 1 and its two drum entries are pure sines from one carrier, so the frequency is the number of whole periods divided by the time they take. I measure that in the test itself by finding rising zero crossings and interpolating linearly between the negative frame before each crossing and the frame at or above zero. Only the first and last crossings carry an error into the result. A combined error of one frame over 48000 frames is below 0.01 Hz at 438 Hz, well inside the 0.1 Hz that the numpy comparison already allows.

A naive sign-change count would be fragile if a quiet wave hovered around zero. I therefore count a crossing only after the wave has gone below minus half of the window's peak. The limit has to be relative to the peak rather than fixed at something like the 100 used for onsets, because the volume test renders a note whose RMS is only required to exceed 10. If the window is silent, the peak is zero, no crossing is ever armed and the function returns 0, which fails any comparison with a real pitch.

I considered shipping a small FFT or a Goertzel search instead. Both are more code, and both need peak interpolation to get below one bin, while these tones contain nothing but a sine. Numpy and sox remain useful because they are independent of my arithmetic, so their assertions stay exactly as they are and run after the new ones.

The order matters for the skip. GTEST_SKIP returns from the test body, so in the note 69 test it moves behind the new check. In the drum test it cannot stand inside the loop, because key 36 would then never be rendered. There I store the answer of tools(), continue past the numpy part for each key when it is false, and skip after the loop. A failure recorded before the skip still makes GoogleTest report the test as failed, so the skip only says that the second opinion is missing.

For a concrete value, take key 69 at 48000 Hz. F-number 577 in block 4 gives (577 << 4) >> 1 = 4616 phase steps, which is about 437.72 Hz at the chip's rate. The truncated rate ratio is 988, and outputFrequency turns that into about 438.01 Hz. Today a machine without the tools compares nothing with that number. With the new check, both sides of the capture must lie within 0.1 Hz of it, and a note in block 3 would come out near 219 Hz and fail.

outputFrequency has the 48000 Hz constant built in, as does startMixer. I give each of them a rate parameter that defaults to the constant, so the existing calls mean what they meant. At 44100 Hz the ratio is 908 and the expected pitch becomes about 437.87 Hz; at 22050 Hz the ratio is 454 and the result is the same. That differs from the 48000 Hz value by more than the tolerance, so the expectation really has to follow the mixer's rate. The driver header says the chip is reset at the mixer's rate when playback starts, so a fresh mixer before each render is enough. I also assert that the mixer reports the requested rate.

For octaves I play the A keys from 33 to 81. Each should keep F-number 577 and only change its block, which is key / 12 - 1. This agrees with both known cases: key 69 in block 4, and note 35 in block 1. The transposed timbre is the test bank's program 2, a sine with a transpose of 12, so key 57 on it must sound like key 69 on program 1. heldNote needs a program argument for that, defaulting to 1.

The twelve keys from 60 to 71 go into one song with gaps between the notes. Their expectation comes from the driver's own table adlibFNumbers at detune step 0, which catches a wrong index but not a wrong table. I therefore add a second, independent comparison with equal temperament at A = 440 Hz, within a quarter of a semitone. Key 69 at 438.01 Hz is about 0.08 semitones flat, so the driver's slightly low tuning passes, while a note one semitone off does not.

Finding where each note of that song starts is the same scan that NotesStartOnTheBeat already does inline: a sample above 100 after at least 2000 quiet frames. I move the scan into a helper with the same limits and let the timing test call it, rather than keep two copies. The timing assertions do not change. Each pitch window starts 1000 frames after the onset and lasts 9600 frames, which fits inside a note of 12000 frames even if the first one sounds a few milliseconds late.

The shorter window is why the song tests allow 0.2 Hz instead of 0.1. That is still strict: around middle C one F-number step in block 4 is roughly 0.76 Hz, so a table entry that is off by one is detected.

For the pitch wheel I send the lowest position before one note and the centre before the next. The bottom of the wheel should lower the key by the channel's whole bend range. I read that range from adlib.channels[0].bendSemitones instead of assuming two semitones, and require it to be positive so that the case cannot pass without a bend. This expects a range of whole semitones, which is probably the default. The track's end lies well after the second note, so the song is still running and its channel state is intact when I read it.

Two existing cases gain a pitch check because they already render the right signal. With the stereo extension off, both sides must carry the note's pitch and not just equal levels. With the music volume at 64, the tone must be quieter but not lower. In both I measure from a quarter second to the end of the one-second capture, since the 12000 frames used for the level would leave less margin against the tolerance.

One thing these tests deliberately leave alone is the sample songs and the busy song. Their timbres are not sines and many voices overlap, so counting zero crossings would say nothing useful about them. The measurement is meant for single pure tones, and every case that uses it plays one note at a time.

@@ -1,5 +1,5 @@
-// MIDI songs rendered by the FM driver into the mixer's music area and captured: pitch by numpy's FFT and
-// sox, note timing, pan, volume, the sample songs, and the same song giving the same samples.
+// MIDI songs rendered by the FM driver into the mixer's music area and captured: pitch by zero crossings,
+// numpy's FFT and sox, note timing, pan, volume, the sample songs, and the same song giving the same samples.
 #include "adlib_priv.h"
 #include "capture.h"
 #include "fmbank.h"
@@ -10,6 +10,7 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -48,10 +49,10 @@
         fmtest::loadBank(fmBuiltInBank);
         mus_al_stereo = 1;
     }
-    void startMixer()
+    void startMixer(int32_t mixRate = rate)
     {
         mixer.reset();
-        mixer = std::make_unique<CaptureMixer>(rate, 8, 2);
+        mixer = std::make_unique<CaptureMixer>(mixRate, 8, 2);
         ASSERT_EQ(0, mixer->result);
     }
     // Plays the song and captures the frames that follow (interleaved stereo).
@@ -77,11 +78,11 @@
     return haveMeasuringTools();
 }
 
-// One held note on channel 0, program 1 (a sine in the test bank), or a drum.
-Bytes heldNote(int channel, int key, int ticks)
-{
-    MidiTrackWriter t;
-    t.program(0, channel, 1).noteOn(0, channel, key, 100).noteOff((uint32_t)ticks, channel, key).end();
+// One held note (in the test bank program 1 is a sine, program 2 a sine an octave up), or a drum.
+Bytes heldNote(int channel, int key, int ticks, int program = 1)
+{
+    MidiTrackWriter t;
+    t.program(0, channel, program).noteOn(0, channel, key, 100).noteOff((uint32_t)ticks, channel, key).end();
     return midiFileBytes(0, 480, {t});
 }
 
@@ -94,20 +95,73 @@
 }
 
 // The chip's pitch after the resampler's truncated rate ratio.
-double outputFrequency(int fnumber, int block)
+double outputFrequency(int fnumber, int block, int32_t mixRate = rate)
 {
     const double chip = (double)((((fnumber << block) >> 1) * 2) >> 1) * OPL3_CHIP_RATE / (1 << 19);
-    const int32_t ratio = (int32_t)((int64_t)rate * 1024 / OPL3_CHIP_RATE);
-    return chip / OPL3_CHIP_RATE * 1024.0 / ratio * rate;
+    const int32_t ratio = (int32_t)((int64_t)mixRate * 1024 / OPL3_CHIP_RATE);
+    return chip / OPL3_CHIP_RATE * 1024.0 / ratio * mixRate;
+}
+
+// The pitch of a MIDI key without detune, from the driver's F-number table.
+double keyFrequency(int key)
+{
+    return outputFrequency(adlibFNumbers[0][key % 12], key / 12 - 1);
+}
+
+// The pitch of a sine on one side over frames [first, first + count): whole periods between rising zero
+// crossings. A crossing counts once the wave has been below minus half its peak. 0 for silence.
+double pitch(const std::vector<int16_t> &samples, int channel, int32_t first, int32_t count, int32_t mixRate = rate)
+{
+    const auto at = [&](int32_t frame) { return (int32_t)samples[2 * (size_t)frame + channel]; };
+    int32_t peak = 0;
+    for (int32_t i = first; i < first + count; i++)
+        peak = std::max(peak, (int32_t)std::abs(at(i)));
+    double start = 0, last = 0;
+    int32_t periods = -1;
+    bool armed = false;
+    for (int32_t i = first; i < first + count; i++)
+    {
+        const int32_t value = at(i);
+        if (armed && value >= 0)
+        {
+            // A straight line from the negative frame before to this one.
+            last = i - (double)value / (value - at(i - 1));
+            if (periods < 0)
+                start = last;
+            periods++;
+            armed = false;
+        }
+        else if (2 * value < -peak)
+            armed = true;
+    }
+    return periods > 0 ? periods / (last - start) * mixRate : 0.0;
+}
+
+// A note starts where the left side leaves a silence of 2000 frames or more (the capture starts silent).
+std::vector<int32_t> noteOnsets(const std::vector<int16_t> &samples)
+{
+    std::vector<int32_t> onsets;
+    const int32_t frames = (int32_t)(samples.size() / 2);
+    int32_t quiet = 2000;
+    for (int32_t i = 0; i < frames; i++)
+    {
+        const bool sounding = std::abs((int32_t)samples[2 * (size_t)i]) > 100;
+        if (sounding && quiet >= 2000)
+            onsets.push_back(i);
+        quiet = sounding ? 0 : quiet + 1;
+    }
+    return onsets;
 }
 
 } // namespace
 
 TEST_F(MusicRenderTest, NoteSixtyNineIsFNumber577InBlock4)
 {
+    const std::vector<int16_t> s = render(heldNote(0, 69, 480 * 4), rate * 3 / 2);
+    for (int side : {0, 1})
+        EXPECT_NEAR(outputFrequency(577, 4), pitch(s, side, rate / 4, rate), 0.1) << "side " << side;
     if (!tools())
         GTEST_SKIP() << "needs /usr/bin/python3 with numpy and sox (tools/install-deps)";
-    const std::vector<int16_t> s = render(heldNote(0, 69, 480 * 4), rate * 3 / 2);
     const std::vector<ToneMeasure> m = measure(s, rate / 4, rate);
     ASSERT_EQ(2u, m.size());
     EXPECT_NEAR(437.7, m[0].frequency, 0.5);
@@ -119,17 +173,82 @@
 
 TEST_F(MusicRenderTest, DrumKeysSoundTheirTimbresNote)
 {
-    if (!tools())
-        GTEST_SKIP() << "needs /usr/bin/python3 with numpy and sox (tools/install-deps)";
+    const bool measuring = tools();
     // Both keys play note 35 (F-number 647, block 1): the key picks the timbre, the timbre the pitch.
     for (int key : {35, 36})
     {
         MUSIC_HaltSong();
         const std::vector<int16_t> s = render(heldNote(9, key, 480 * 4), rate * 5 / 4);
+        EXPECT_NEAR(outputFrequency(647, 1), pitch(s, 0, rate / 4, rate), 0.1) << key;
+        if (!measuring)
+            continue;
         const std::vector<ToneMeasure> m = measure(s, rate / 4, rate);
         ASSERT_EQ(2u, m.size()) << key;
         EXPECT_NEAR(outputFrequency(647, 1), m[0].frequency, 0.1) << key;
         EXPECT_NEAR(61.7, m[0].frequency, 0.5) << key << ": MIDI note 35";
+    }
+    if (!measuring)
+        GTEST_SKIP() << "needs /usr/bin/python3 with numpy and sox (tools/install-deps)";
+}
+
+TEST_F(MusicRenderTest, OctavesAndTransposition)
+{
+    // Every A has the F-number 577; the octave is the block.
+    for (int key = 33; key <= 81; key += 12)
+    {
+        MUSIC_HaltSong();
+        const std::vector<int16_t> s = render(heldNote(0, key, 480 * 4), rate * 5 / 4);
+        EXPECT_NEAR(outputFrequency(577, key / 12 - 1), pitch(s, 0, rate / 4, rate), 0.1) << "key " << key;
+    }
+    MUSIC_HaltSong();
+    const std::vector<int16_t> s = render(heldNote(0, 57, 480 * 4, 2), rate * 5 / 4);
+    EXPECT_NEAR(outputFrequency(577, 4), pitch(s, 0, rate / 4, rate), 0.1) << "program 2 is an octave up";
+}
+
+TEST_F(MusicRenderTest, TwelveKeysOfAnOctave)
+{
+    MidiTrackWriter t;
+    t.tempo(0, 500000).program(0, 0, 1);
+    for (int key = 60; key < 72; key++)
+        t.noteOn(key > 60 ? 240 : 0, 0, key, 100).noteOff(240, 0, key);
+    t.end();
+    const std::vector<int16_t> s = render(midiFileBytes(0, 480, {t}), 12 * 24000 + 4000);
+    const std::vector<int32_t> onsets = noteOnsets(s);
+    ASSERT_EQ(12u, onsets.size());
+    for (size_t i = 0; i < onsets.size(); i++)
+    {
+        const int key = 60 + (int)i;
+        const double hz = pitch(s, 0, onsets[i] + 1000, 9600);
+        EXPECT_NEAR(keyFrequency(key), hz, 0.2) << "key " << key;
+        EXPECT_NEAR(key, 69 + 12 * std::log2(hz / 440.0), 0.25) << "semitones of equal temperament";
+    }
+}
+
+TEST_F(MusicRenderTest, PitchWheel)
+{
+    // The first note with the wheel at the bottom, the second with the wheel centred.
+    MidiTrackWriter t;
+    t.tempo(0, 500000).program(0, 0, 1);
+    t.bend(0, 0, 0, 0).noteOn(0, 0, 69, 100).noteOff(240, 0, 69);
+    t.bend(0, 0, 0, 64).noteOn(240, 0, 69, 100).noteOff(240, 0, 69).end(480 * 4);
+    const std::vector<int16_t> s = render(midiFileBytes(0, 480, {t}), 2 * 24000 + 4000);
+    const std::vector<int32_t> onsets = noteOnsets(s);
+    ASSERT_EQ(2u, onsets.size());
+    const int32_t range = adlib.channels[0].bendSemitones;
+    ASSERT_GT(range, 0);
+    EXPECT_NEAR(keyFrequency(69 - range), pitch(s, 0, onsets[0] + 1000, 9600), 0.2) << "down by the range";
+    EXPECT_NEAR(keyFrequency(69), pitch(s, 0, onsets[1] + 1000, 9600), 0.2) << "centred again";
+}
+
+TEST_F(MusicRenderTest, PitchAtOtherOutputRates)
+{
+    for (int32_t mixRate : {44100, 22050})
+    {
+        MUSIC_HaltSong();
+        startMixer(mixRate);
+        ASSERT_EQ(mixRate, MV_GetMixRate());
+        const std::vector<int16_t> s = render(heldNote(0, 69, 480 * 4), mixRate * 5 / 4);
+        EXPECT_NEAR(outputFrequency(577, 4, mixRate), pitch(s, 0, mixRate / 4, mixRate, mixRate), 0.1) << mixRate;
     }
 }
 
@@ -142,17 +261,7 @@
         t.noteOn(i ? 240 : 0, 0, 69, 100).noteOff(240, 0, 69);
     t.end();
     const std::vector<int16_t> s = render(midiFileBytes(0, 480, {t}), 8 * 24000 + 4000);
-    std::vector<int32_t> onsets;
-    const int32_t frames = (int32_t)(s.size() / 2);
-    // A note starts where the output leaves a silence of 2000 frames or more (the capture starts silent).
-    int32_t quiet = 2000;
-    for (int32_t i = 0; i < frames; i++)
-    {
-        const bool sounding = std::abs((int32_t)s[2 * (size_t)i]) > 100;
-        if (sounding && quiet >= 2000)
-            onsets.push_back(i);
-        quiet = sounding ? 0 : quiet + 1;
-    }
+    const std::vector<int32_t> onsets = noteOnsets(s);
     ASSERT_EQ(8u, onsets.size());
     // The chip takes the song start's reset writes two chip samples apart: the first note sounds a few
     // milliseconds late.
@@ -176,6 +285,8 @@
     s = render(left, rate);
     EXPECT_GT(rms(s, 0, rate / 2, rate / 4), 1000.0);
     EXPECT_NEAR(rms(s, 0, rate / 2, rate / 4), rms(s, 1, rate / 2, rate / 4), 1.0);
+    for (int side : {0, 1})
+        EXPECT_NEAR(outputFrequency(577, 4), pitch(s, side, rate / 4, rate * 3 / 4), 0.1) << "side " << side;
 }
 
 TEST_F(MusicRenderTest, MusicVolume)
@@ -189,6 +300,7 @@
     const double quarter = rms(s, 0, rate / 2, rate / 4);
     EXPECT_GT(quarter, 10.0);
     EXPECT_LT(quarter, full / 8) << "channel volume 90 x 64 / 255 = 22: 30 level steps of 0.75 dB less";
+    EXPECT_NEAR(outputFrequency(577, 4), pitch(s, 0, rate / 4, rate * 3 / 4), 0.1) << "quieter, not lower";
 }
 
 TEST_F(MusicRenderTest, SampleSongsPlay)
